When a check fails in the construction tests' table loops, the report can hide more than it shows. A wrong chain length, a wrong keyword count or an invalid radius that is accepted ends the whole test, so later rows are not tried. Most of these loops also do not say which row failed, and the one that does gives just its first change. The zero-latitude source test reads the error's cause without checking that there is one. Such mismatches should leave the remaining rows running, and failures should identify their row by its changes. What is accepted today must stay accepted.

These tests pass or fail correctly today; the weakness is in what happens once something goes wrong. Several of them loop over rows of label changes, and inside such a loop a fatal GoogleTest assertion does more than fail the row. ASSERT_EQ and FAIL return from the enclosing function, which here is the test body, so the loop stops and the later rows are silently not run.

The label error loop contradicts itself on this point. When a bad label is accepted, it uses ADD_FAILURE, and the comment there says this is so that the remaining rows still run. A few lines further down, a chain of the wrong length hits ASSERT_EQ and leaves the test. That assertion exists for a good reason, because the checks below it read e.Chain()[1], and indexing a vector past its end is undefined behaviour. The protection is needed, but its reach is too wide.

I therefore make the length check an EXPECT_EQ and put the two reads of the second entry behind e.Chain().size() > 1. This is better than a plain continue, because Type(), Text(), File() and Line() are safe on a chain of any length, including an empty one, and they help to diagnose the fault. The comparison of what() also still runs, and so does the check after the handler that the label is as it was. Suppose a row produces one unwrapped error. Today the report holds the length mismatch and nothing after it. With the guard it also holds the wrong category, the wrong text and the wrong what(), and then the next row starts.

The defaults loop needs a different answer. Its count check guards accesses at before and before + 1, and the keyword lookups that follow make little sense if the wrong number of keywords was added. Here I do want to give up on the row, but on that row alone. An EXPECT_EQ followed by a continue on the same condition does this. If before is 12 and one keyword is expected but none is added, the present assertion reports 12 against 13 and ends the test, while the new form reports the same two numbers and moves on.

The base failure loop has the plainest case. Its first row sets EquatorialRadius to -5 and its second leaves out LatitudeType. If the base ever accepted the negative radius, FAIL() would return at once and the absent LatitudeType would never be tried, nor would anything that follows the loop. ADD_FAILURE records the same failure and lets the loop continue. I give it a short message, because the bare macro says little beyond its line number.

Letting rows continue only pays off if the failures can be told apart. The defaults, label error and base failure loops set no trace for the row. The aspects loop does, but it builds the name from changes.front(), and its own comment admits that every row therefore needs at least one change and that the PositiveWest row shows up as CenterLongitude = 45. Copying that expression to the other loops would be wrong: front() on an empty vector is undefined, and rows that begin with the same change would share a name.

So I add one small function, RowName, which joins all the changes of a row and has a fixed text for a row without any. The PositiveWest row then reads "CenterLongitude = 45, LongitudeDirection = PositiveWest", which includes the setting that makes it interesting. The negative radius reads "EquatorialRadius = -5". The aspects loop uses the function too, and its comment about needing at least one change goes away, because the restriction no longer holds.

The zero-latitude test is not a loop, but it has the opposite fault: it reads e.Chain()[1].file with no check at all. If the cause were ever lost, the test would read outside the vector and might crash instead of reporting the missing cause. A fatal assertion is right there, since there are no other rows to protect and both remaining checks need the second entry. The chain has two entries in the expected case, one for the outer error and one for its cause.

There is a limit that I accept. If a constructor or a keyword lookup throws where the loop has no handler, the exception still leaves the test body, and GoogleTest reports it as a failure of the whole test. Wrapping each row in a catch-all would add machinery to guard against something that is already loud.

No new test case is needed, because the expectations stay as strict as they are and a correct plug-in meets them as before. To see the new behaviour, one can temporarily put a wrong cause or a wrong count in an early row and check that later rows still run and that the report names the altered one.

@@ -29,6 +29,23 @@
 const char *const kInvalidGroup = "Invalid label group [Mapping]";
 const char *const kZeroLatitude =
     "Invalid value for keyword [CenterLatitude] in map file.  CenterLatitude cannot equal 0.0";
+
+// Names a table row in a failure report by all its changes, for example "CenterLongitude = 45,
+// LongitudeDirection = PositiveWest". Rows may begin with the same change, so the first one alone
+// would not tell them apart, and a row may have none at all.
+std::string RowName(const Settings &changes) {
+  if (changes.empty()) {
+    return "no changes";
+  }
+  std::string name;
+  for (const auto &change : changes) {
+    if (!name.empty()) {
+      name += ", ";
+    }
+    name += change.first + " = " + change.second;
+  }
+  return name;
+}
 
 // t and m of a planetographic latitude on WGS 84, in long double, independent of the host.
 long double EarthT(long double phi) {
@@ -104,9 +121,7 @@
   for (const auto &c : cases) {
     Pvl label = MakeLabel(With(EarthNorth(), c.changes));
     const Probe p(label, false);
-    // Names the row by its first change, so each row of this table needs at least one; the
-    // PositiveWest row shows up as CenterLongitude = 45.
-    SCOPED_TRACE(c.changes.front().first + " = " + c.changes.front().second);
+    SCOPED_TRACE(RowName(c.changes));
     EXPECT_DOUBLE_EQ(p.CenterLongitude(), c.centerLongitude);
     EXPECT_EQ(p.CenterLatitude(), c.centerLatitude);
     EXPECT_EQ(p.SignFactor(), c.signFactor);
@@ -216,9 +231,13 @@
     const Probe p(label, true);
     const Varn::PvlContainer &group = label.FindGroup("Mapping");
     const int added = (c.longitudeText ? 1 : 0) + (c.latitudeText ? 1 : 0);
-    // Fatal on a mismatch, because the order check below indexes the group at before and before +
-    // 1.
-    ASSERT_EQ(group.Keywords(), before + added);
+    SCOPED_TRACE(RowName(c.changes));
+    // A mismatch ends this row, because the order check below indexes the group at before and
+    // before + 1. It does not end the test, so the remaining rows still run.
+    EXPECT_EQ(group.Keywords(), before + added);
+    if (group.Keywords() != before + added) {
+      continue;
+    }
     if (c.longitudeText) {
       const Varn::PvlKeyword &k = group.FindKeyword("CenterLongitude");
       EXPECT_EQ(k.Size(), 1);
@@ -270,19 +289,24 @@
   for (const auto &c : cases) {
     Pvl label = MakeLabel(With(EarthNorth(), c.changes));
     const Pvl before = label;
+    SCOPED_TRACE(RowName(c.changes));
     try {
       Probe p(label, c.allowDefaults);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "accepted; expected " << c.cause;
     } catch (const vException &e) {
-      // Fatal, since the checks below read the chain's second entry.
-      ASSERT_EQ(e.Chain().size(), 2u) << e.what();
+      // Not fatal either: the outer error can be checked whatever the length of the chain, and
+      // what it says helps to explain a wrong one.
+      EXPECT_EQ(e.Chain().size(), 2u) << e.what();
       EXPECT_EQ(e.Type(), vException::InvalidGroup);
       EXPECT_EQ(e.Text(), kInvalidGroup);
       EXPECT_EQ(e.File(), "PolarStereographic.cpp");
       EXPECT_GT(e.Line(), 0);
-      EXPECT_EQ(e.Chain()[1].message, c.cause);
-      EXPECT_EQ(e.Chain()[1].type, c.causeType);
+      // The cause is read only where there is one; its absence is reported above.
+      if (e.Chain().size() > 1) {
+        EXPECT_EQ(e.Chain()[1].message, c.cause);
+        EXPECT_EQ(e.Chain()[1].type, c.causeType);
+      }
       EXPECT_EQ(std::string(e.what()), std::string(kInvalidGroup) + "\n" + c.cause);
     }
     // Without defaults a failed construction must leave the label as it was. With them that is not
@@ -299,6 +323,8 @@
     Probe p(label, false);
     FAIL();
   } catch (const vException &e) {
+    // Fatal, since both checks below read the chain's second entry and no other row follows.
+    ASSERT_EQ(e.Chain().size(), 2u) << e.what();
     EXPECT_EQ(e.Chain()[1].file, "PolarStereographic.cpp");
     // The cause keeps the line where it was raised, and the outer error has the line where it was
     // wrapped; equal lines would mean one location had been copied over the other.
@@ -322,9 +348,11 @@
   for (const Settings &changes :
        {Settings{{"EquatorialRadius", "-5"}}, Settings{{"LatitudeType", "<absent>"}}}) {
     Pvl label = MakeLabel(With(EarthNorth(), changes));
+    SCOPED_TRACE(RowName(changes));
     try {
       Probe p(label, true);
-      FAIL();
+      // FAIL would leave the test here, and what follows this row would not run.
+      ADD_FAILURE() << "accepted; expected an error of the base's constructor";
     } catch (const vException &e) {
       EXPECT_NE(e.Text(), kInvalidGroup);
       EXPECT_EQ(e.Chain().size(), 1u);
